The stock hub's tests cover what happens when a load fails, but not what happens afterwards. The failed-reload test ends with the snapshot still held, and nothing checks that a later refresh clears the failure banner and brings in new figures, whether or not a snapshot had loaded before. The overtaken-load test only covers two loads that both succeed. Please also cover one of the two failing: the failure of an overtaken load must not be reported, and the failure of the newest load must stand even when an older answer arrives late. Otherwise a stuck or false banner could go unnoticed.

The failed-reload test stops too early for what I want to know. Its last check compares `totals.cost` with `qint64(25000000)`, which proves that the first snapshot survives a failed reload. After that the hub is still in its failed state and the test is over. If the banner stayed up for good, or if a later good answer were not stored, these lines would still pass.

The overtaken-load test has a similar limit. Both of its answers have status 200 and a usable body, with a cost of 1 for the first load and 2 for the second. It therefore settles which snapshot wins, but says nothing about which load decides the failure state. That state is a separate flag in `StockHubModel`, so it can go wrong while the snapshot is right.

The model's header gives me the contract to test against. It says that `failed()` tells whether the newest load failed, that the answer of an overtaken load is dropped, and that `generation()` counts the snapshots stored, starting from 0. All three are public, so I can check them directly and need nothing new from the program.

For recovery I want to go through the refresh button and not call `_load()` again. A user who sees the banner presses a button, and a button that stayed disabled after a failed load would be as bad as a banner that stayed up. The screen's header says that the refresh and retry buttons do the same as `_load()`. I use `hubRefresh`, because the failed-reload test already looks it up by that name, whereas I would have to guess the name of the retry button.

Two tests need that press, so I put it in a small private helper, `refresh`. It clicks the button, checks at once that the model is loading, and then waits for the load to end. The check in the middle matters: without it, a click on a disabled button would find `loading()` already false and the wait would succeed without any load. The helper then runs the event loop once more, so that widgets added to the shown page can become visible.

The first recovery case starts from nothing: a 404 for the insights and a 404 for the audit, so the first load fails and `generation()` is 0. A refresh answered with `fullReply()` must then hide `hubFailed`, show `hubSnapshot` and build `stockHubKpis`, with `generation()` at 1. I keep this as a test of its own, because the neighbouring test loops over two languages to take screenshots, and recovery does not depend on the language. I look up the figures only after the refresh and check the pointer before using it, so a missing widget fails the test and does not crash it.

The second recovery case continues the failed-reload test, since the state it leaves behind is exactly the one I need. If I sent the same reply again, the cost would be 25000000 before and after, and a refresh that stored nothing would look correct. So I change the total cost in the new reply to 300000, which the model should hold as 30000000 hundredths. I also check that `generation()` is 1 after the failed reload and 2 after the good one, which separates a kept snapshot from one that was stored again.

For overtaken loads there are two mixed cases. In one the held-back first answer is an array, which the failed-reload test already treats as a failed load, and the second has a cost of 2. The expected end is `failed()` false, a snapshot present and `generation()` 1. In the other the order is reversed: the late answer is good and the newest is the array. Then `failed()` must be true, there must be no snapshot, and `generation()` must stay at 0. In the present test both answers are good, so the only outcomes checked are a cost of 200 and a count of two requests, and neither of these cases is reached.

I write these as one data-driven test with a single boolean column, `newestFails`. The steps are the same in both rows and only the two bodies change places, so two separate tests would mostly repeat each other. The existing test for two good answers keeps its own checks, because its comparison of 200 against 100 answers a different question. I add to it that `generation()` is 1, which also rules out a late snapshot that was stored briefly and then replaced.

Timing needs some care. As in the existing test, the late rule gets `delay_ms` of 700, and I wait until the backend has received one request before I start the second load. Otherwise the two requests could arrive in the other order and take each other's rule. Next I wait for the newest load's outcome, and only then for `loading()` to become false. Since `loading()` stays true while any load is out, the final checks run after the late answer has been handled, which is the moment when a wrong implementation would overwrite the state. I do not assert that the late load is still out at that midpoint, because a slow machine could make that check fail for no good reason.

The short reply that holds only a cost is currently spelled out twice in nested braces, and the new test needs it as well. I give it a name, `costReply`, next to `answer`, with the cost as its parameter. `costReply(1)` and `costReply(2)` produce the same JSON as the two literals, so the existing test sends what it sends today. The difference between its answers also becomes easier to see than six braces deep in a line.

The cases worth pinning down are therefore recovery without a snapshot, recovery with one, and the two mixed orders of success and failure. The checks rest on the behaviour that the headers describe, so I expect them to hold for the program as it stands. I have not confirmed that by running them, and the place to look first if one fails is how the model sets its failure flag.

@@ -116,6 +116,11 @@
   return rule;
 }
 
+// The smallest snapshot that can be told from another: nothing but the cost of the stock.
+Json costReply(int cost) {
+  return {{"valuation", {{"totals", {{"cost", cost}}}}}};
+}
+
 // The texts of the labels inside `root`.
 QStringList labelTexts(const QWidget* root) {
   QStringList texts;
@@ -271,6 +276,24 @@
     }
   }
 
+  void shouldShowTheSnapshotWhenARefreshFollowsAFailedFirstLoad() {
+    owner_->backend.inject(stock_hub_test::answer(stock_hub_test::kInsights, 404));
+    owner_->backend.inject(stock_hub_test::answer(stock_hub_test::kAudit, 404));
+    StockManagementScreen* hub = openHub();
+    QVERIFY(hub->findChild<QWidget*>("hubFailed")->isVisibleTo(hub));
+    QCOMPARE(hub->model()->generation(), quint64(0));
+
+    owner_->backend.inject(stock_hub_test::answer(stock_hub_test::kInsights, 200, stock_hub_test::fullReply()));
+    refresh(hub);
+
+    QVERIFY(!hub->findChild<QWidget*>("hubFailed")->isVisibleTo(hub));
+    QVERIFY(hub->findChild<QWidget*>("hubSnapshot")->isVisibleTo(hub));
+    const auto* figures = hub->findChild<QWidget*>("stockHubKpis");
+    QVERIFY(figures);
+    QTRY_VERIFY(figures->isVisibleTo(hub));
+    QCOMPARE(hub->model()->generation(), quint64(1));
+  }
+
   void shouldKeepTheSnapshotUnderTheBannerWhenAReloadFails() {
     owner_->backend.inject(stock_hub_test::answer(stock_hub_test::kInsights, 200, stock_hub_test::fullReply()));
     StockManagementScreen* hub = openHub();
@@ -290,18 +313,30 @@
     // Money is held in hundredths, so the reply's cost of 250000 reads as 25000000. Finding it
     // here shows that the first snapshot survived the failed reload.
     QCOMPARE(hub->model()->insights()->totals.cost, qint64(25000000));
+    QCOMPARE(hub->model()->generation(), quint64(1));
+
+    // The next good answer takes the banner away. Its cost differs from the first reply's, so a
+    // snapshot that was merely kept would not pass for the new one.
+    Json newer = stock_hub_test::fullReply();
+    newer["valuation"]["totals"]["cost"] = 300000;
+    owner_->backend.inject(stock_hub_test::answer(stock_hub_test::kInsights, 200, newer));
+    refresh(hub);
+
+    QVERIFY(!hub->findChild<QWidget*>("hubFailed")->isVisibleTo(hub));
+    QCOMPARE(hub->model()->insights()->totals.cost, qint64(30000000));
+    QCOMPARE(hub->model()->generation(), quint64(2));
   }
 
   // The first load's answer comes late, after the second's: the second's stays.
   void shouldDropTheAnswerOfAnOvertakenLoad() {
     // The two answers differ only in cost, 1 against 2, which is enough to tell which of them the
     // model kept.
-    Json late = stock_hub_test::answer(stock_hub_test::kInsights, 200, {{"valuation", {{"totals", {{"cost", 1}}}}}});
+    Json late = stock_hub_test::answer(stock_hub_test::kInsights, 200, stock_hub_test::costReply(1));
     // Holds back the first answer for 700 ms, so the second load can be sent and answered in the
     // meantime.
     late["delay_ms"] = 700;
     owner_->backend.inject(late);
-    owner_->backend.inject(stock_hub_test::answer(stock_hub_test::kInsights, 200, {{"valuation", {{"totals", {{"cost", 2}}}}}}));
+    owner_->backend.inject(stock_hub_test::answer(stock_hub_test::kInsights, 200, stock_hub_test::costReply(2)));
     StockHubModel model(*owner_->api, &QDateTime::currentDateTime);
 
     model.load();
@@ -317,6 +352,40 @@
     // count shows that neither load was repeated.
     QCOMPARE(model.insights()->totals.cost, qint64(200));
     QCOMPARE(owner_->requestsTo("GET", stock_hub_test::kInsights), 2);
+    // The dropped answer was never stored, not even for a moment.
+    QCOMPARE(model.generation(), quint64(1));
+  }
+
+  void shouldReportAFailureOnlyOfTheNewestLoad_data() {
+    QTest::addColumn<bool>("newestFails");
+
+    QTest::newRow("the overtaken load fails") << false;
+    QTest::newRow("the newest load fails") << true;
+  }
+
+  // One of two loads fails, and the first load's answer comes last: the second load alone decides.
+  void shouldReportAFailureOnlyOfTheNewestLoad() {
+    QFETCH(bool, newestFails);
+    const Json good = stock_hub_test::costReply(2);
+    // An array where an object is expected counts as a failed load.
+    const Json bad = Json::array();
+    Json late = stock_hub_test::answer(stock_hub_test::kInsights, 200, newestFails ? good : bad);
+    late["delay_ms"] = 700;
+    owner_->backend.inject(late);
+    owner_->backend.inject(stock_hub_test::answer(stock_hub_test::kInsights, 200, newestFails ? bad : good));
+    StockHubModel model(*owner_->api, &QDateTime::currentDateTime);
+
+    model.load();
+    // The delayed rule must go to the first load, so its request has to arrive first.
+    QTRY_COMPARE(owner_->requestsTo("GET", stock_hub_test::kInsights), 1);
+    model.load();
+    QTRY_VERIFY(newestFails ? model.failed() : model.insights().has_value());
+    // Loading ends only when the late answer is in as well.
+    QTRY_VERIFY(!model.loading());
+
+    QCOMPARE(model.failed(), newestFails);
+    QCOMPARE(model.insights().has_value(), !newestFails);
+    QCOMPARE(model.generation(), quint64(newestFails ? 0 : 1));
   }
 
   void shouldReloadOnceForEachPageThatCloses() {
@@ -545,6 +614,16 @@
     return hub;
   }
 
+  // Presses the hub's refresh button and waits for the load it starts to end, good or bad. The
+  // answer must be injected before the call.
+  static void refresh(StockManagementScreen* hub) {
+    QTest::mouseClick(hub->findChild<KitButton*>("hubRefresh"), Qt::LeftButton);
+    // A press that started nothing would otherwise pass for a load that has already ended.
+    QVERIFY(hub->model()->loading());
+    QTRY_VERIFY(!hub->model()->loading());
+    QCoreApplication::processEvents();
+  }
+
   // Declared before navigator_ so that it is destroyed after it: the hub inside the navigator uses
   // this owner's api.
   std::unique_ptr<SignedInOwner> owner_;
